The tests for the text library look-ups put all their wordings in one table, number 5. The only other table, number 6, is empty. A look-up that examined just the first table of the library would therefore pass, and so would a text length that did the same. Please have the tests cover a library in which more than one table holds texts, including two tables that use the same text number for different wordings. Please also check that a text added to an existing empty table is found and measured afterwards. The existing checks must all stay.

The fixture currently builds table 5 with the texts "Valve open", "Pump" and an empty one under the numbers 3, 7 and 9, and then adds table 6 without any text. Since DTextLibrary keeps its tables in ascending number order, table 5 is the first table of the library, and it is the only one with any content. Every successful look-up in the tests therefore reads the first table.

That leaves a real hole. Suppose GetLibraryText compared the wanted table number with the first table only and gave up otherwise. Table 5, text 3 would still give "Valve open". Table 4 and table 6 would still give null, which is what the tests expect of them. The same shortcut in GetLibraryTableTextLength would give 10 for table 5 and 0 for tables 6 and 4, again the expected values. The tests guard against finding a text by position within a table, but not against the matching mistake one level up.

The remedy is a second filled table, and its number matters. I choose 2, so that it sorts before table 5 although the fixture adds it last. Table 5 is then neither the first nor the last table, because table 6 still follows it. With the shortcut described above, table 5, text 3 would now give null and the test would stop at its first assertion. Should the ordering ever change so that table 2 stays at the end, the look-up of table 2, text 3 would catch the same shortcut instead.

The contents of table 2 matter as well. It holds number 3 as "Motor running", while table 5 holds number 3 as "Valve open", so checking the wording shows which table was read. It also holds number 4, which table 5 lacks. The existing missing case of table 5, text 4 becomes stricter this way, because the number now exists elsewhere in the library. The mirrored case, table 2, text 7, joins the list, since only table 5 has that number. Table 4, text 3 also gains value: table 4 now lies between two tables that both have a text 3, so settling for a neighbouring table would be noticed.

For the length, "Motor running" counts 13 with its space, against 10 for "Valve open". A maximum taken over the whole library would give 13 for table 5, where 10 is expected. The zero results for the empty table 6 and the missing table 4 are still expected.

Another thing the tests do not cover is a library that changes between two look-ups. Table 6 suits this well: text 3 is missing there and the length is 0. After "Lamp on" is stored under number 3, the look-up must give that wording and the length must be 7. GetOrCreateTable returns the existing table when one has the given number, so the same way of filling a table works here, and no second table 6 appears. An implementation that remembered its earlier failure would not pass.

Writing the creation code out for a third table and again inside a test would repeat the same few statements, so I prefer one fixture helper that takes a table number and a list of numbered wordings. An empty list gives the empty table 6. A fatal assertion inside a helper only leaves the helper, so each call needs ASSERT_NO_FATAL_FAILURE; otherwise SetUp would carry on with a half-filled library. I considered filling table 2 only within the tests that need it, but having it in SetUp makes the existing missing cases stricter too.

The helper's parameter calls for initializer_list and utility, and the latter is already due because the present loop uses std::pair. The comment above the fixture and the one that explains the missing cases both describe the library's contents, so they have to follow the new table. The expectations rest on what the headers promise about number order, existing tables and missing texts, so the program itself needs no change.

@@ -12,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace td {
 namespace {
 
-// Fills the project's text library with table 5, holding three texts, and table 6, holding none,
-// then looks texts up by table and text number. The look-ups take no library argument, so the
+// Fills the project's text library with table 5, holding three texts, table 6, holding none, and
+// table 2, holding two, one of them under a number that table 5 uses too; then looks texts up by
+// table and text number. The look-ups take no library argument, so the
 // project must exist before them; SetUp rebuilds it for each test.
 class LibraryTextLookups : public test::ProjectTest {
 protected:
@@ -28,20 +31,25 @@
         ProjectTest::SetUp();
         Install("Intern", true);
         m_project = std::make_unique<test::InternDriverProject>(std::make_unique<TAVIRO30_420>(), true);
+        // The numbers leave gaps, so a look-up by position instead of by number would fail.
+        ASSERT_NO_FATAL_FAILURE(FillTable(5, {{3, "Valve open"}, {7, "Pump"}, {9, ""}}));
+        ASSERT_NO_FATAL_FAILURE(FillTable(6, {}));
+        // Added last but first in number order, so table 5 is not the library's first table.
+        ASSERT_NO_FATAL_FAILURE(FillTable(2, {{3, "Motor running"}, {4, "Lid"}}));
+    }
+    // Adds the texts to the library's table of that number, which is made when there is none.
+    static void FillTable(uint32_t tableNo, std::initializer_list<std::pair<uint32_t, const char*>> texts)
+    {
         DTextLibraryTable table;
-        table.no.SetValue(5);
+        table.no.SetValue(tableNo);
         DTextLibraryTable* added = GetTextLibrary()->GetOrCreateTable(table);
         ASSERT_NE(added, nullptr);
-        // The numbers leave gaps, so a look-up by position instead of by number would fail.
-        for (const auto& [number, wording] : {std::pair(3u, "Valve open"), std::pair(7u, "Pump"), std::pair(9u, "")}) {
+        for (const auto& [number, wording] : texts) {
             DTextLibraryText text;
             text.SetNumber(number);
             text.text.SetText(wording);
             ASSERT_NE(added->GetOrCreateText(text), nullptr);
         }
-        DTextLibraryTable empty;
-        empty.no.SetValue(6);
-        ASSERT_NE(GetTextLibrary()->GetOrCreateTable(empty), nullptr);
     }
     void TearDown() override
     {
@@ -62,11 +70,14 @@
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found, "Valve open");
     EXPECT_EQ(text, "Valve open");
-    // In turn: a number table 5 lacks, a table that does not exist, a table without texts, and the
-    // largest 32-bit values.
+    // Table 2 has another wording under the same number.
+    ASSERT_NE(GetLibraryText(text, 2, 3), nullptr);
+    EXPECT_EQ(text, "Motor running");
+    // In turn: a number only table 2 has, a number only table 5 has, a table that does not exist,
+    // a table without texts, and the largest 32-bit values.
     struct Case {
         uint32_t table, number;
-    } missing[] = {{5, 4}, {4, 3}, {6, 3}, {0xFFFFFFFF, 0xFFFFFFFF}};
+    } missing[] = {{5, 4}, {2, 7}, {4, 3}, {6, 3}, {0xFFFFFFFF, 0xFFFFFFFF}};
     for (const Case& c : missing) {
         text = "stale";
         EXPECT_EQ(GetLibraryText(text, c.table, c.number), nullptr) << c.table << " " << c.number;
@@ -81,10 +92,24 @@
 {
     // "Valve open" counts 10 with its space, against 4 for "Pump" and 0 for the empty text.
     EXPECT_EQ(GetLibraryTableTextLength(5), 10);
+    // "Motor running" is longer, but counts for its own table only.
+    EXPECT_EQ(GetLibraryTableTextLength(2), 13);
     // An empty table gives the same 0 as a missing one, so the length cannot tell them apart.
     EXPECT_EQ(GetLibraryTableTextLength(6), 0);
     EXPECT_EQ(GetLibraryTableTextLength(4), 0);
 }
 
+TEST_F(LibraryTextLookups, ATextAddedAfterALookUpIsFoundAndMeasured)
+{
+    std::string text;
+    ASSERT_EQ(GetLibraryText(text, 6, 3), nullptr);
+    ASSERT_EQ(GetLibraryTableTextLength(6), 0);
+    // Table 6 exists already, so the text goes into it.
+    ASSERT_NO_FATAL_FAILURE(FillTable(6, {{3, "Lamp on"}}));
+    ASSERT_NE(GetLibraryText(text, 6, 3), nullptr);
+    EXPECT_EQ(text, "Lamp on");
+    EXPECT_EQ(GetLibraryTableTextLength(6), 7);
+}
+
 } // namespace
 } // namespace td
